The Guard page's load-and-save test stops once the store holds the right numbers. It never checks that a window opened afterwards shows what the user has just saved. Two kinds of user input are also missing from its table: setting a line back to "is 0" or "Do Nothing", and choosing one item while another line holds the first number its combo has no item for. Please cover these as well, including that reopening raises no box and leaves the store as saved, so that a settings page that forgets or distorts a saved choice is caught.

The load-and-save test fills the store, opens a window, compares the page, makes the row's choices, saves, and ends with `QCOMPARE(::stored(), saved)`. That last check proves what lies in the store after the save. It says nothing about what the user sees on opening the program again, which is the purpose of saving. Loading and saving are each checked, but never a load after a save on the same table.

The table also leaves a gap in the choices. The demo row chooses `GPIO7 Value=1`, and the "every row" case chooses nothing at all. Neither goes back to 0, although index 0 is the value a careless condition loses most easily. The window keeps a `loadedGuardTable`, so that a number which is no combo item is written back as it was read. If the save tested for an index above 0 instead of an index that is not -1, a line put back to "Do Nothing" would silently keep its old action.

The second window needs an expected page for every row. I could add another column with hand-written texts, but they follow entirely from the `saved` column, so each row would state the same facts twice. The "every row" case already turns numbers into texts with its own `levels` and `actions` lists. I therefore move that translation into a helper, `pageTexts`, which takes "name=N" entries and returns "name: text" entries. The table and the test body can then share it.

The helper picks the list by whether the name ends in "Value", and it leaves out numbers that are 0, because the page comparison lists only the combos that differ from their default. For a number past the end of the list it uses `QStringList::value`, which returns an empty string instead of asserting as `operator[]` would. An empty text is also what a combo without a current item gives. The number is parsed with `toUInt`, so the largest 32-bit numbers are out of range for the list too, whichever index type the Qt version uses.

With the helper in place, the "every row" loop only has to build `all` and `allSaved`. Its expectations do not change. For index 11, "GPIO1 Action", the number is 11 % 3, which is 2. The present loop appends "GPIO1 Action: Shutdown" to `allShown`, and `pageTexts(all)` produces the same entry from "GPIO1 Action=2". For index 0 the number is 0, and both ways leave the line out. The order is that of `names()` in both cases.

The first new row stores `GPIO2 Value=2` and `GPIO2 Action=3`, the first numbers past the two levels and the three actions. Both combos should show nothing. The row then chooses `GPIO2 Action=2` and expects the level to stay 2 while the action becomes 2. This pins down that a kept number and a fresh choice on the same line do not disturb each other, and it sits exactly on the boundary, where an off-by-one in a range check would appear.

The second new row stores `GPIO3 Value=1`, `GPIO0 Action=7` and `BATLOW Action=2`, then chooses 0 for all three. The expected store is just "20 values", with no number other than 0. The 7 is there on purpose: its combo starts without a current item, so going to index 0 has to replace the number that was read. A save that confuses "index 0" with "no item" would leave `GPIO0 Action=7` behind, and the row would fail.

At the end of the test I destroy the first window before opening the next one, rather than keeping two alive. That matches a user who closes the program and starts it again, and it rules out any question of which window is active. It means `window` can no longer be `const`, since it is reset and assigned again. The check of the saved box stays before the reset, because it compares the box's parent with the window the user clicked in.

For the second window I compare the page with `pageTexts(saved.mid(1))`, where `mid(1)` drops the "20 values" count. For the demo row, `saved` ends in `GPIO7 Value=1` and `BATLOW Action=2`, so the new window must show "GPIO7 Value: is 1" and "BATLOW Action: Shutdown". At present the test would pass even if that window showed nothing but defaults. In the row that goes back to 0, the expected list is empty.

Two more checks close the test. The store must still equal `saved`, because opening a window should only read, and the catcher's count must still be 1, because the saved message is the only box the whole sequence may raise. The first check keeps a start-up that rewrites the table from passing unnoticed, and the second does the same for an unexpected error box. The comment above the test gains the promise about the next window, so that it describes everything the function now verifies.

@@ -78,6 +78,22 @@
             seen << name + ": " + text;
     }
     return seen;
+}
+
+// What shownOnPage() gives for a store with these values ("name=N", in the
+// order of names()): the item's text, or no text for a number that is no item.
+// Values of 0 are the defaults and left out.
+QStringList pageTexts(const QStringList &values)
+{
+    const QStringList levels{"is 0", "is 1"}, actions{"Do Nothing", "Standby", "Shutdown"};
+    QStringList texts;
+    for (const QString &value : values) {
+        const QString name = value.section('=', 0, 0);
+        const uint number = value.section('=', 1).toUInt();
+        if (number != 0)
+            texts << name + ": " + (name.endsWith("Value") ? levels : actions).value(number);
+    }
+    return texts;
 }
 
 void choose(QWidget *window, const QStringList &choices)
@@ -133,23 +149,29 @@
     QTest::newRow("demo mode reads and writes the store")
         << true << L{"BATLOW Action=2"} << L{"BATLOW Action: Shutdown"} << L{"GPIO7 Value=1"}
         << L{"20 values", "GPIO7 Value=1", "BATLOW Action=2"};
+    // The first numbers past the items; the one not replaced is kept.
+    QTest::newRow("choice beside a number that is no item")
+        << false << L{"GPIO2 Value=2", "GPIO2 Action=3"} << L{"GPIO2 Value: ", "GPIO2 Action: "}
+        << L{"GPIO2 Action=2"} << L{"20 values", "GPIO2 Value=2", "GPIO2 Action=2"};
+    // Item 0 is a choice like any other, also where no item was shown.
+    QTest::newRow("choices put back to 0")
+        << false << L{"GPIO3 Value=1", "GPIO0 Action=7", "BATLOW Action=2"}
+        << L{"GPIO3 Value: is 1", "GPIO0 Action: ", "BATLOW Action: Shutdown"}
+        << L{"GPIO3 Value=0", "GPIO0 Action=0", "BATLOW Action=0"} << L{"20 values"};
     // Each row from its own name: a combo list out of order shows up here.
-    L all, allShown, allSaved{"20 values"};
-    const L levels{"is 0", "is 1"}, actions{"Do Nothing", "Standby", "Shutdown"};
+    L all, allSaved{"20 values"};
     for (int i = 0; i < names().size(); ++i) {
-        const bool level = i < int(guardLineCount);
-        const int number = level ? i % 2 : i % 3;
+        const int number = i < int(guardLineCount) ? i % 2 : i % 3;
         all << names()[i] + QStringLiteral("=%1").arg(number);
-        if (number) {
-            allShown << names()[i] + ": " + (level ? levels : actions)[number];
+        if (number)
             allSaved << all.last();
-        }
-    }
-    QTest::newRow("every row") << false << all << allShown << L{} << allSaved;
+    }
+    QTest::newRow("every row") << false << all << pageTexts(all) << L{} << allSaved;
 }
 
 // Start-up creates a missing key without a word and writes no value; the
-// save writes all 20 values as the page shows them.
+// save writes all 20 values as the page shows them, and the next window shows
+// what was saved.
 void GuardPageTest::loadAndSave()
 {
     QFETCH(bool, demo);
@@ -163,7 +185,7 @@
     const QStringList before = stored.isEmpty() ? QStringList{"0 values"} : ::stored();
 
     ModalBoxCatcher catcher;
-    const auto window = openWindow();
+    auto window = openWindow();
     QCOMPARE(shownOnPage(window.get()), shown);
     QCOMPARE(::stored(), before);
     QCOMPARE(catcher.count(), 0);
@@ -171,6 +193,13 @@
     save(window.get());
     QCOMPARE(boxes(catcher, window.get()), QStringList{savedBox});
     QCOMPARE(::stored(), saved);
+
+    // Opening again only reads: the same store, and no box after the first.
+    window.reset();
+    window = openWindow();
+    QCOMPARE(shownOnPage(window.get()), pageTexts(saved.mid(1)));
+    QCOMPARE(::stored(), saved);
+    QCOMPARE(catcher.count(), 1);
 }
 
 // The store file itself refuses the first value: the box reports it, nothing
